The setup tests cannot script two passes in advance when the synthesizer question is still unanswered. The helper queues an answer to that question for each pass, although the setup asks it once. Nothing therefore covers a player who answers it, says they are not ready, and goes round again.

Let passes be planned ahead on such a rig, with either answer to the synthesizer question. Cover that repeated setup, and in it and the instructions test check that the questions come in the planned order with the right default buttons. This matters because a misplaced answer is hard to trace from a bare queue.

ScriptPass queues the answers for one whole pass before RunSetup takes any of them. It decides whether to queue an answer for the sound-card question by testing SpeechOutputAnswered(state.SpeechOutput) at the moment the pass is scripted. Its own comment admits the consequence: two passes scripted ahead on an unanswered rig queue a second No for a question that is asked once. The comment's remedy is to make the rig with 1, which keeps the question out altogether.

That remedy leaves a real path untested. In a first run the setting is NotAsked, the player answers the sound-card question, answers the rest, and may then say No to the ready question. The setup should go round again without repeating the sound-card question, because the state now holds an answer. The existing repeat test checks the repeated prompts, but its expected list has no sound-card question in either pass.

I can follow the failure with a concrete script. On a rig with the setting at 0, I script a first pass ending in No and then a second pass. The present ScriptPass queues No, No, the cue style, the level and No for the first pass, then No, No, the cue style, the level and Yes for the second. In the second pass the instructions question takes the first No. The cue-style question then finds a message answer where it needs a typed one, and the simulated host throws SimScriptError for an answer of the wrong kind. The setup would be right and the script wrong.

The helper therefore has to know what it has already planned, not just what the state holds. I let the rig keep a list called script, with one entry for each answer queued through the new helpers. Each entry is a Question: the prompt, and the button set if the dialog is a message box. The sound-card question is due only when the state is unanswered and script does not contain it yet. With the same two passes, the first adds the question and the second finds it with std::find, so the second queues just No, the cue style, the level and Yes.

A plain boolean on the rig would also fix the double answer. It would have to be set when the rig is made and cleared by whichever helper queued the answer, so a test that queued this answer by hand could leave it wrong. Looking in script avoids that second piece of bookkeeping. Keeping the state test beside it still matters, because a rig made with 1 or 2 has an empty script and must not be given the question.

Recording the questions brings a second benefit. A bare call such as AnswerMessage(Answer::No) does not say which question it answers; only its place in the queue does. Choose and Enter take the prompt together with the answer, so a reader sees the pairing, and the rig can compare the plan with what the host displayed. Shown builds the same kind of list from host.dialogs(), and EXPECT_EQ on the two lists checks order, count, prompt and buttons together.

For an entry box, the buttons in SimDialog mean nothing, since they apply to message boxes only. Question therefore holds an optional button set, and Shown fills it only when the dialog's kind is kMessage. This also makes the kind part of the comparison, because an entry box never equals a message box with the same prompt. A defaulted equality operator is enough. I add a stream operator as well, because otherwise a mismatch would be printed as raw bytes; with it, a failure names the prompt and the button code. The operator needs the ostream header.

The instructions question has a default that depends on the record files: Yes without a record, No once one exists. ScriptPass asks records.AnyExists() when the pass is planned and expects the matching button set. This is safe as long as a test writes its record before scripting the pass, which the instructions test does. The expected value shares RecordFile with the setup, so it is not fully independent of it. That is why the literal check of dialog 7 against Buttons::YesNoDefaultNo stays where it is.

I keep the first three parameters of ScriptPass and add the sound-card answer as a fourth, defaulting to No. Existing calls keep their meaning, and a pass on an answered rig queues the same answers as before. A separate settings struct for a pass would read well if there were many options, but one more answer does not justify rewriting all the calls. The fourth argument is used only when the question is due, so the comment on the helper has to say so.

The cue-style and sound-card prompts are defined below the rig today. The rig's own helpers now need them, so those constants move up beside the other prompts. The ready prompt is a literal written twice in the repeat test; it gets a constant too, because ScriptPass now names it. The prompt texts themselves stay exactly as they are.

The instructions test queues its first run as seven unlabelled answers, some explained by comments and some not. I write those as Choose and Enter calls with their prompts and buttons. The answers are the same and come in the same order: Yes to read, Yes to read again, No, No for the sound card, "v", "2" and Yes. After the second run I compare Shown with script across both runs. This adds the sound-card and ready buttons to what the test pins, as well as the whole order of the second run.

The second run in that test still works with the new rule. By then script contains the sound-card question from the first run, and the state holds Separate as well, so either condition alone leaves the question out. The stored record makes the expected buttons of the instructions question YesNoDefaultNo, while the entry from the first run keeps YesNo.

The new test starts from an unanswered rig and scripts both passes before the run. The first pass answers the sound-card question with Yes, gives "x" and then "t" for the cue style and "1" for the level, and ends in No. The second gives "v" and "3" and ends in Yes. The rejected "x" adds one more cue-style question, so the first pass displays six dialogs and the second four. Dialog 1 must be the sound-card question with No as its default, and dialog 7 the cue-style question, directly after the second instructions question.

Comparing Shown with script alone would trust my helper about which questions are due. The test therefore also states the total of ten, the two positions above and a single sound-card question in its own literals. It checks that no answer is left over, that the state holds SoundCard, and that "zubit.cfg" holds " 2 " followed by CR LF. Those last two checks show that the first pass's No discards the pass but not the setting. If the setup asked the question again, it would ask for an answer the queue does not hold at that point, and the test would fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 // The two prompt lines as the player gets them, joined by one line break with none at the end.
 const char kLevelQuestion[] =
     "1 = expert 2 = regular 3 = beginner\nenter the difficulty level";
+
+const char kCueStyleQuestion[] = "Enter V for voice or T for tone";
+const char kSoundCardQuestion[] =
+    "Are you using the sound card for your synthesizer";
+const char kReadyQuestion[] = "Are you ready to start";
+
+// One dialog as the player meets it; an entry box has no button set.
+struct Question {
+  std::string prompt;
+  std::optional<Buttons> buttons;
+
+  bool operator==(const Question&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Question& question) {
+  out << question.prompt;
+  if (!question.buttons) return out << " [entry]";
+  return out << " [buttons " << static_cast<int>(*question.buttons) << "]";
+}
 
 // A typed answer, or nothing for Cancel.
 using Typed = std::optional<std::string>;
@@ -45,20 +65,48 @@
   void Type(const std::vector<Typed>& answers) {
     for (const Typed& answer : answers) Type(answer);
   }
-  // Answers a whole pass: no instructions, separate synthesizer when asked,
-  // the given cue-style and level answers, ready.
+  // Choose and Enter queue answers and note in `script` the question each one
+  // is meant for.
+  void Choose(const std::string& prompt, Buttons buttons, Answer answer) {
+    script.push_back({prompt, buttons});
+    sim.host.AnswerMessage(answer);
+  }
+  void Enter(const std::string& prompt, const std::vector<Typed>& answers) {
+    for (const Typed& answer : answers) {
+      script.push_back({prompt, std::nullopt});
+      Type(answer);
+    }
+  }
+  // Scripts a whole pass: no instructions, `sound_card` if that question is
+  // due, the given cue-style and level answers, `ready`. Several passes may be
+  // scripted before the run; a record file must be there before its pass is.
   void ScriptPass(const std::vector<Typed>& cue_style,
-                  const std::vector<Typed>& level, Answer ready = Answer::Yes) {
-    sim.host.AnswerMessage(Answer::No);
-    // Looks at the state when the pass is scripted, not when it runs. Two passes scripted ahead on
-    // an unanswered rig would queue a second No for a question that is asked once; a rig made with
-    // 1 avoids this.
-    if (!SpeechOutputAnswered(state.SpeechOutput))
-      sim.host.AnswerMessage(Answer::No);
-    Type(cue_style);
-    Type(level);
-    sim.host.AnswerMessage(ready);
-  }
+                  const std::vector<Typed>& level, Answer ready = Answer::Yes,
+                  Answer sound_card = Answer::No) {
+    Choose(kInstructionsQuestion,
+           records.AnyExists() ? Buttons::YesNoDefaultNo : Buttons::YesNo,
+           Answer::No);
+    // Due once: not when the state holds an answer already, and not when an
+    // earlier part of the script gives one.
+    const Question due{kSoundCardQuestion, Buttons::YesNoDefaultNo};
+    if (!SpeechOutputAnswered(state.SpeechOutput) &&
+        std::find(script.begin(), script.end(), due) == script.end())
+      Choose(kSoundCardQuestion, Buttons::YesNoDefaultNo, sound_card);
+    Enter(kCueStyleQuestion, cue_style);
+    Enter(kLevelQuestion, level);
+    Choose(kReadyQuestion, Buttons::YesNo, ready);
+  }
+  // The dialogs the host displayed, to compare with `script`.
+  std::vector<Question> Shown() const {
+    std::vector<Question> shown;
+    for (const SimDialog& d : sim.host.dialogs()) {
+      shown.push_back({d.prompt, std::nullopt});
+      if (d.kind == SimDialog::kMessage) shown.back().buttons = d.buttons;
+    }
+    return shown;
+  }
+  std::vector<Question> script;
+
   int TimesAsked(const std::string& prompt) const {
     int asked = 0;
     // The comparison adds 1 for a matching prompt and 0 for another.
@@ -79,10 +127,6 @@
   RecordFile records{sim.services};
   SetupDialogs setup{state, sim.services, settings, records};
 };
-
-const char kCueStyleQuestion[] = "Enter V for voice or T for tone";
-const char kSoundCardQuestion[] =
-    "Are you using the sound card for your synthesizer";
 
 // The last answer in a case is the one accepted, and those before it must each bring the question
 // back. The final case rejects "voice", "x" and " t", so the question is seen four times.
@@ -150,13 +194,14 @@
      InstructionsRepeatWhileYesAndDefaultToNoOnceARecordExists) {
   SetupRig rig;
   SimHost& host = rig.sim.host;
-  host.AnswerMessage(Answer::Yes);  // read them
-  host.AnswerMessage(Answer::Yes);  // read them again
-  host.AnswerMessage(Answer::No);
-  host.AnswerMessage(Answer::No);  // synthesizer separate
-  host.AnswerText("v");
-  host.AnswerText("2");
-  host.AnswerMessage(Answer::Yes);
+  const std::string text = SetupDialogs::InstructionsText();
+  rig.Choose(kInstructionsQuestion, Buttons::YesNo, Answer::Yes);
+  rig.Choose(text, Buttons::YesNo, Answer::Yes);  // read them again
+  rig.Choose(text, Buttons::YesNo, Answer::No);
+  rig.Choose(kSoundCardQuestion, Buttons::YesNoDefaultNo, Answer::No);
+  rig.Enter(kCueStyleQuestion, {"v"});
+  rig.Enter(kLevelQuestion, {"2"});
+  rig.Choose(kReadyQuestion, Buttons::YesNo, Answer::Yes);
   rig.setup.RunSetup();
   const std::vector<SimDialog>& d = host.dialogs();
   // In order: the instructions question, the text twice, the sound card, the cue style, the level
@@ -178,6 +223,8 @@
   // The first run showed dialogs 0 to 6, so 7 opens the second.
   EXPECT_EQ(host.dialogs()[7].prompt, kInstructionsQuestion);
   EXPECT_EQ(host.dialogs()[7].buttons, Buttons::YesNoDefaultNo);
+  // Both runs, question by question.
+  EXPECT_EQ(rig.Shown(), rig.script);
 }
 
 TEST(SetupDialogsTest, InstructionsAreFourteenLinesEachEndedByALineBreak) {
@@ -247,13 +294,32 @@
   EXPECT_EQ(rig.Prompts(),
             (std::vector<std::string>{
                 kInstructionsQuestion, kCueStyleQuestion, kLevelQuestion,
-                "Are you ready to start", kInstructionsQuestion,
-                kCueStyleQuestion, kLevelQuestion, "Are you ready to start"}));
+                kReadyQuestion, kInstructionsQuestion,
+                kCueStyleQuestion, kLevelQuestion, kReadyQuestion}));
   // Dialog 3 is the first pass's ready question, where Yes is the default.
   EXPECT_EQ(rig.sim.host.dialogs()[3].buttons, Buttons::YesNo);
   EXPECT_EQ(rig.state.CueStyle, CueStyle::Voice);
   EXPECT_EQ(rig.state.Level, Level::Beginner);
 }
 
+// The first pass ends in No, yet its sound-card answer stays, so the second
+// pass goes from the instructions question straight to the cue style.
+TEST(SetupDialogsTest, NotReadyKeepsTheSynthesizerAnswer) {
+  SetupRig rig;
+  rig.ScriptPass({"x", "t"}, {"1"}, Answer::No, Answer::Yes);
+  rig.ScriptPass({"v"}, {"3"});
+  rig.setup.RunSetup();
+  const std::vector<Question> shown = rig.Shown();
+  EXPECT_EQ(shown, rig.script);
+  // Six dialogs in the first pass, with "x" rejected, and four in the second.
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown[1], (Question{kSoundCardQuestion, Buttons::YesNoDefaultNo}));
+  EXPECT_EQ(shown[7], (Question{kCueStyleQuestion, std::nullopt}));
+  EXPECT_EQ(rig.TimesAsked(kSoundCardQuestion), 1);
+  EXPECT_EQ(rig.sim.host.UnusedAnswers(), 0u);
+  EXPECT_EQ(rig.state.SpeechOutput, SpeechOutput::SoundCard);
+  EXPECT_EQ(rig.sim.store.Read("zubit.cfg"), " 2 \r\n");
+}
+
 }  // namespace
 }  // namespace zubit
